The relay benchmark measures whole corpus lines and single hostile lines, but it has no measurement of a message that a tool streams in chunks. For such a message the mapping holds back the end of each chunk and joins it to the next one, so its cost depends on the chunk size and on how much text is held.

Please measure a streamed message of fixed length at several chunk sizes, for ordinary words and for text without blanks. The results should be comparable across chunk sizes, and a run that never held anything back should be reported as an error.

The opening comment says what this benchmark covers today: `map_cli_line` over a corpus of tool output, the plain every-rule redactor over the same raw lines, and hostile 1 MiB lines next to a plain line of the same size. The two registered corpus benchmarks are `BM_relay_map_cli_line` and `BM_plain_every_rule_raw_line`. Nothing in that description isolates a message that arrives in pieces. The corpus is probably made of complete messages, so its throughput figure says little about streaming.

Streaming matters because the mapping has a separate path for it. A JSON object with `"delta": true` and string content does not go out on its own. The end of the chunk, at most `kHeldChunkBytes` (4096) bytes, stays in `StreamState::held` and is joined to the next chunk of the same message. The work per line therefore depends on text that came with earlier lines, and a benchmark that looks at lines one at a time cannot show that cost.

The important variable is the chunk size relative to the held text. With ordinary words only the last few runs are held, so small chunks should add little beyond the per-line overhead. With text that has no blanks, the last run is the whole text so far, and the held part can grow to its bound. With 16-byte chunks, the mapping may then handle about 4 KiB of old text for each 16 bytes of new text. I want both shapes side by side, because a regression in the second would not show in the first.

I considered running the streamed lines through `over_corpus`, since the other two benchmarks use it. It does not fit, because it gives the callback one line at a time and no signal at the end of a pass. A streamed message needs a fresh `StreamState` at the start of each iteration and a call to `flush_held` at its end, otherwise the tail of one pass would be joined to the head of the next. A loop of its own inside the benchmark is clearer than detecting the last line in a callback.

The message is fixed at 64 KiB of ASCII, and only the chunk size changes: 16, 256, 4096 and 65536 bytes. At 256 bytes the message becomes 256 lines, at 16 bytes it becomes 4096 lines, and at 65536 bytes it is a single line. That last case serves as the baseline, because it carries the same text with nothing to join. Today none of these sizes yields any figure. Afterwards each yields a time, a throughput, and the counters `lines`, `events` and `held_bytes`.

Throughput has to count the message text, not the bytes of the JSON lines. At 16 bytes per chunk the JSON around the content is longer than the content itself, so a rate over line bytes would make small chunks look cheaper than they are. With `kStreamedBytes` as the unit, every chunk size is credited with the same 65536 bytes per iteration, and the rates can be compared directly. This differs from `over_corpus`, which counts whole lines, so the opening comment has to state the difference.

There is a risk that the benchmark silently measures the wrong path. If the mapping stopped recognising these lines as chunks, the numbers would still look plausible, and probably better. I therefore record the largest `stream.held` seen and call `SkipWithError` when it stays at zero. The cost of that check is one size comparison per line, which is negligible next to a mapping. I also write `delta` before `content` in each line, so that a limit in the JSON reader cannot cut the flag off a long chunk. Whether such a limit lies below 64 KiB still has to be checked.

The texts need some care too. Both are plain ASCII without quotes or backslashes, so they can be cut at any byte and placed in a JSON string without escaping. The words avoid anything that names a secret, because that would lengthen the held part and blur the contrast between the two shapes. The unbroken text is a single repeated letter, which makes it the clearest case of a run that never ends.

I set no time target for the streamed message. The existing targets concern corpus throughput and hostile lines, and I have no measured basis for a third, so the comment says that none is set. What a reader should check is that `held_bytes` is above zero in every row and no higher than 4096, and that `events` stays the same between runs at a given chunk size. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -1,14 +1,21 @@
 // The relay's whole per-line work: map_cli_line (normalising, mapping and redacting every
 // emitted string) over a corpus of CLI tool output, next to the plain every-rule redactor
-// run once over each raw line; then hostile 1 MiB lines through map_cli_line next to a
-// plain line of the same size. Targets: map_cli_line at least 4 times the plain redactor's
-// throughput; every hostile line within 100 ms.
+// run once over each raw line; then one message streamed in chunks of several sizes, the
+// held-back end of each chunk joined to the next (its throughput counts the message's text,
+// not the JSON around it); then hostile 1 MiB lines through map_cli_line next to a plain
+// line of the same size. Targets: map_cli_line at least 4 times the plain redactor's
+// throughput; every hostile line within 100 ms. None is set for the streamed message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelpforge_pty_core/redact/reference.hpp"
 #include "kf_core/assistant/mapping.hpp"
@@ -21,6 +28,23 @@
 
 using kf_bench::redact_corpus::over_corpus;
 
+// The length of the streamed message's text, whatever the size of its chunks.
+constexpr std::size_t kStreamedBytes = 64u << 10;
+
+// The lines that stream one message: `piece` (ASCII that JSON need not escape) over and
+// over, cut into chunks. "delta" stands before the content, so that no cut of a long line
+// can lose it.
+std::vector<std::string> streamed_lines(std::string_view piece, std::size_t chunk_bytes) {
+  std::string text;
+  while (text.size() < kStreamedBytes) text += piece;
+  text.resize(kStreamedBytes);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+    lines.push_back(R"({"type":"message","role":"assistant","delta":true,"content":")" + text.substr(at, chunk_bytes) + R"("})");
+  }
+  return lines;
+}
+
 void BM_relay_map_cli_line(benchmark::State& state) {
   std::uint64_t counter = 0;
   mapping::StreamState stream;
@@ -32,8 +56,38 @@
   over_corpus(state, [](const std::string& l) { return redact::redact_line_every_rule(l).hits.size(); });
 }
 
+// One whole message per iteration, from a fresh stream to the flush of what it still holds.
+void BM_relay_streamed_message(benchmark::State& state, std::string_view piece) {
+  const auto lines = streamed_lines(piece, static_cast<std::size_t>(state.range(0)));
+  std::size_t events = 0;
+  std::size_t held_bytes = 0;  // the most that was held back at once
+  for (auto _ : state) {
+    std::uint64_t counter = 0;
+    mapping::StreamState stream;
+    events = 0;
+    for (const std::string& line : lines) {
+      events += mapping::map_cli_line(mapping::AgentKind::Claude, line, counter, stream).size();
+      held_bytes = std::max(held_bytes, stream.held.size());
+    }
+    events += mapping::flush_held(stream).size();
+  }
+  if (held_bytes == 0) {
+    state.SkipWithError("no chunk was held back");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamedBytes));
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["held_bytes"] = static_cast<double>(held_bytes);
+}
+
 BENCHMARK(BM_relay_map_cli_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_every_rule_raw_line)->Unit(benchmark::kMillisecond);
+// Chunks of 16, 256, 4096 and 65536 bytes; the last is the whole message in one line.
+BENCHMARK_CAPTURE(BM_relay_streamed_message, words, "each chunk of the message is mapped in turn ")
+    ->RangeMultiplier(16)->Range(16, kStreamedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_relay_streamed_message, unbroken, "x")
+    ->RangeMultiplier(16)->Range(16, kStreamedBytes)->Unit(benchmark::kMillisecond);
 
 // A line's first mapping in the process is timed apart (cold_ms): its memory is new to the
 // process then, and on a machine where a first touch of a page is slow that, not the
